The settings store promises to carry on when the disk refuses a save, but its tests only cover saves that succeed. A regression there could lose a player's progress without any test failing. Please cover a full disk:

- a refused batch leaves the old file whole, stays readable in memory and reaches the file with a later successful save
- setting the same value again after a refused save still writes it
- repeated refusals are logged once and told to the failure listener once
- the listener also hears of a refusal through frame tasks alone

The tests must not depend on a disk that is really full.

The comment at the top of these tests lists what they cover: reloading, reads of missing or wrongly typed values, awkward keys, skipped and batched saves, and leftover files. Saves that fail are not in that list. The fixture matches it, because it offers a temporary folder, the settings path and a parsed view of the file, but no way to make a write go wrong.

That matters because failure is where the store's contract is most delicate. SettingsStore's header says that a refused write stays in memory, that the old file stays as it was, and that the next write that succeeds saves everything. It also says that the failure listener is told once. A mistake in any of these would only show on a player's machine with a full disk, and its effect would be lost progress.

The first question is how to make a save fail. Removing write permission from the data folder is the obvious way, but a test run as root ignores permissions, so the test would quietly stop testing anything. Putting a plain file where the folder belongs would work for root too. However, the reason would then come from the system, and a test could not easily compare it with an exact text.

The store already has a better entry point, since its constructor accepts a SettingsWriter::Write in place of its own function. I therefore give the fixture writeUnlessFull, which returns a SaveFailure while diskFull is true and otherwise calls lumi::writeSettingsImage on the real settings path. Passing successful writes on to the real function matters: fileObject still reads a real file, so the tests check what is on disk and not merely what a fake has recorded.

The write function normally runs on the writer's own thread, so diskFull needs some care. Each test changes it either before the first set call or after waitForSaves has returned, when nothing is being written. The writer's mutex then orders the two threads, because handing over an image and waiting for idleness presumably both take it. A plain bool is enough under that rule, and I state the rule in a comment so that a later test does not flip the flag during a write.

The first case is about skipping. The neighbouring test establishes that a value the file already holds is not written again. A careless version of that shortcut would compare only with the values in memory. After a refused save, memory holds the new value and the file does not, so such a shortcut would skip the very write that could repair the file.

With concrete values, a fresh store has diskFull set and num_of_undo is set to 2. The write is refused, so settings.json does not exist. Then diskFull is cleared and num_of_undo is set to 2 once more, and the file must hold exactly num_of_undo with 2. A store that compared only with memory would leave no file, and fileObject would throw on the missing text. The present tests have no such sequence, so that fault would pass them.

The batch case carries the general promise as well, so I do not write a separate test for a single refused value. The file starts with num_of_undo at 1. A batch then sets num_of_undo to 2 and saved_day to 26 while the disk is full. Afterwards the getters must give 2 and 26, while the file must still be the object with num_of_undo at 1 and nothing else.

Once diskFull is cleared, a second batch sets only sound_on. The file must then hold all three keys, with 2, 26 and true. This distinguishes a store that saves its whole state from one that saves only what the latest batch touched. The second step is deliberately a batch too, so that the end of a later batch is what brings the refused values to disk.

For the listener I make three refused saves with different values, waiting after each. Waiting is necessary because a newer image may replace one that has not started, and a burst could then produce fewer than three failures. The recorded reasons must be exactly one entry, "no space left on device". The log line must appear in the captured stderr once, which I check by comparing find with rfind after asserting that there is a match at all.

The log line and the reason are deliberately different texts. SaveFailure keeps one for the log and one for the player, and if both were the same string, a store that passed the log line to the listener would go unnoticed. I do not test what happens to the listener when a failure follows a success, because the header's wording on that is less definite and I would be guessing at the intent.

The last case concerns when the news arrives. The header says that a failure is told at the store's next call or in a later frame through setFrameTasks. The other listener test calls waitForSaves and so cannot show that the frame path works. Here the test collects the queued tasks in a vector and runs them frame by frame, making no further call to the store after the one write.

The loop ends when a reason arrives or when the queue is empty. The second condition is important, because a store that stops watching too early should produce a failed comparison and not a test that spins forever. Each frame takes the current queue with std::exchange before running it, since a task may queue the next one while the loop is iterating. I avoid a fixed number of frames or a sleep, as either would tie the result to how fast the writer thread is scheduled.

In both listener tests, the vectors that the callbacks capture are declared before the store. They therefore outlive it, and a callback made while the store is being destroyed still has somewhere valid to write. The top comment also gains a sentence about the failing write function, next to the one about the sync hook and the inode. No production code has to change, because the tests only pin down what the store's interface already promises.

@@ -4,19 +4,25 @@
  * destroys the store before it reads the file. The tests cover reloading, reads of missing or
  * wrongly typed values, awkward keys, skipped and batched saves, and which leftover files a load
  * may delete. Two of them count or detect the writes themselves, by a sync hook and by the file's
- * inode.
+ * inode. Others give the store a write function that can fail like a full disk, and check what is
+ * kept, tried again and told.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <climits>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/services/DurableFile.h"
 #include "platform/services/SettingsFile.h"
 #include "platform/services/SettingsStore.h"
+#include "platform/services/SettingsWriter.h"
 #include "testing/TempFolder.h"
 
 namespace {
@@ -36,6 +42,23 @@
     // parse throws if the file is absent or incomplete, so a pending save has to be finished
     // before this is called.
     nlohmann::json fileObject() const { return nlohmann::json::parse(readFile(settingsFile())); }
+
+    // Two different texts, so that a test sees which of them went to the log and which to the
+    // listener.
+    static constexpr const char* fullDiskLog = "cannot write the settings: the test's disk is full";
+    static constexpr const char* fullDiskReason = "no space left on device";
+    // The writer thread reads this during a write, so change it only before the first write or
+    // after waitForSaves.
+    bool diskFull = false;
+    // Writes the real file, except while diskFull is set.
+    lumi::SettingsWriter::Write writeUnlessFull() {
+        return [this](const std::string& image) -> std::optional<lumi::SaveFailure> {
+            if (diskFull) {
+                return lumi::SaveFailure{fullDiskLog, fullDiskReason};
+            }
+            return lumi::writeSettingsImage(settingsFile(), image);
+        };
+    }
 };
 
 // No waitForSaves here: leaving the inner block destroys the store, and that alone must get the
@@ -85,6 +108,20 @@
     store.waitForSaves();
     EXPECT_NE(inode(), saved) << "another type is another value";
     EXPECT_EQ(fileObject()["sound_on"], 1);
+}
+
+// After a refused save the value is in memory but not in the file, so setting it again must not be
+// skipped as nothing new.
+TEST_F(ServicesSettingsStore, TheSameValueIsWrittenAgainAfterARefusedSave) {
+    SettingsStore store(dataDir, writeUnlessFull());
+    diskFull = true;
+    store.setIntegerForKey("num_of_undo", 2);
+    store.waitForSaves();
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    diskFull = false;
+    store.setIntegerForKey("num_of_undo", 2);
+    store.waitForSaves();
+    EXPECT_EQ(fileObject(), (nlohmann::json{{"num_of_undo", 2}}));
 }
 
 TEST_F(ServicesSettingsStore, AFreshFolderIsAnEmptyStoreAndIsMadeOnTheFirstWrite) {
@@ -237,6 +274,47 @@
     // The first and last match are at the same place only if the message appears once, though two
     // keys were refused.
     EXPECT_EQ(errors.find(message), errors.rfind(message)) << errors;
+}
+
+TEST_F(ServicesSettingsStore, RepeatedRefusalsAreLoggedAndToldOnce) {
+    // Declared before the store, so that it outlives the listener.
+    std::vector<std::string> reasons;
+    SettingsStore store(dataDir, writeUnlessFull());
+    store.setSaveFailureListener(
+        [&reasons](const std::string& reason) { reasons.push_back(reason); });
+    diskFull = true;
+    testing::internal::CaptureStderr();
+    for (int i = 1; i <= 3; ++i) {
+        store.setIntegerForKey("num_of_undo", i);
+        // Without this wait a newer image could replace an older one before it is tried.
+        store.waitForSaves();
+    }
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reasons, std::vector<std::string>{fullDiskReason});
+    ASSERT_NE(errors.find(fullDiskLog), std::string::npos);
+    EXPECT_EQ(errors.find(fullDiskLog), errors.rfind(fullDiskLog)) << errors;
+}
+
+// After the one write the test only runs frames, so the news cannot come from another call.
+TEST_F(ServicesSettingsStore, ARefusalIsToldInALaterFrame) {
+    std::vector<std::string> reasons;
+    std::vector<std::function<void()>> tasks;
+    SettingsStore store(dataDir, writeUnlessFull());
+    store.setSaveFailureListener(
+        [&reasons](const std::string& reason) { reasons.push_back(reason); });
+    store.setFrameTasks([&tasks](std::function<void()> task) { tasks.push_back(std::move(task)); });
+    diskFull = true;
+    store.setIntegerForKey("num_of_undo", 2);
+    // An empty queue means that the store has stopped looking at the writer.
+    while (reasons.empty() && !tasks.empty()) {
+        // A task may queue the next one, so the frame's own tasks are taken out first.
+        const auto frame = std::exchange(tasks, {});
+        for (const auto& task : frame) {
+            task();
+        }
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(reasons, std::vector<std::string>{fullDiskReason});
 }
 
 TEST_F(ServicesSettingsStore, NoTemporaryFileIsLeftBesideTheSettings) {
@@ -332,6 +410,29 @@
               (nlohmann::json{{"num_of_undo", 2}, {"saved_day", 26}, {"sound_on", true}}));
 }
 
+TEST_F(ServicesSettingsStore, ARefusedBatchLeavesTheOldFileAndIsSavedWholeLater) {
+    SettingsStore store(dataDir, writeUnlessFull());
+    store.setIntegerForKey("num_of_undo", 1);
+    store.waitForSaves();
+    diskFull = true;
+    store.beginBatch();
+    store.setIntegerForKey("num_of_undo", 2);
+    store.setIntegerForKey("saved_day", 26);
+    store.endBatch();
+    store.waitForSaves();
+    EXPECT_EQ(store.getIntegerForKey("num_of_undo"), 2);
+    EXPECT_EQ(store.getIntegerForKey("saved_day"), 26);
+    EXPECT_EQ(fileObject(), (nlohmann::json{{"num_of_undo", 1}}));
+    diskFull = false;
+    // Touches neither key of the refused batch, yet has to bring both to disk.
+    store.beginBatch();
+    store.setBoolForKey("sound_on", true);
+    store.endBatch();
+    store.waitForSaves();
+    EXPECT_EQ(fileObject(),
+              (nlohmann::json{{"num_of_undo", 2}, {"saved_day", 26}, {"sound_on", true}}));
+}
+
 // What the game does not use is kept, and saved again no longer than it was
 // read: a value nested as deep as a file may hold is written on one line.
 TEST_F(ServicesSettingsStore, AValueNestedAsDeepAsAllowedIsSavedAtTheSizeItWasRead) {
